Once the event loop has started, Ctrl-C does nothing if the loop is stuck, for instance in a callback that never returns. A further SIGINT at least one second after the first should end the program immediately with status 130, so users need not resort to SIGKILL.

Once `loop_started` is true, `on_sigint` only sets `sigint_seen` and calls `wake_loop`, leaving the exit to `check_sigint` in the loop. That works only while the loop keeps making passes. If a callback on the GUI thread blocks or spins, `check_sigint` is never reached, and each further Ctrl-C sets a flag that is already set and wakes a loop that is not waiting. The handler is the only part of the SIGINT handling that still runs then, so the way out has to be there.

The simplest approach would be to leave on any second SIGINT, or to restore the default action after the first. I decide against both, because a wrapper process can forward a signal that the terminal has already delivered, so two SIGINTs may arrive almost together. A healthy loop would then lose its orderly exit, including the `exit_hook` that is registered with `atexit`. I therefore record the time of the first SIGINT and leave from the handler only when a later one comes at least 1000 ms after it.

The handler may only use async-signal-safe calls. `clock_gettime` and `_exit` both qualify, and `CLOCK_MONOTONIC` is immune to changes of the system time. Another thread may run the handler at the same moment, so the time is kept in an atomic and set by a compare-exchange that succeeds only once. The forced exit prints nothing and uses status 128 + SIGINT, which is 130, because claiming a clean exit with 0 would be wrong when the `atexit` functions are skipped. It can also cut short an orderly exit that is still running a second later, which is probably what someone pressing Ctrl-C again wants.

Take a stuck callback with SIGINTs at 0 ms and 3000 ms. At present both only call `wake_loop` and the program stays; with the change the second ends it with status 130. With SIGINTs at 0 ms and 5 ms, both still just wake the loop. A test should pin down these two cases, and also that a SIGINT before the loop starts still prints "Bye!" and exits 0.

@@ -2,6 +2,7 @@
 #include "toolkit/loop_state.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,9 +44,15 @@
   return r;
 }
 
+// How long the loop may take to answer the first SIGINT before another one ends the program.
+constexpr long long sigint_patience_ms = 1000;
+// Monotonic time of the first SIGINT after the loop has started, 0 before it.
+std::atomic<long long> first_sigint_ms{0};
+
 // Only async-signal-safe calls are allowed here. Before the loop has started nobody polls the
-// flag, so the handler prints and leaves by itself; afterwards it just wakes the loop, which exits
-// in check_sigint.
+// flag, so the handler prints and leaves by itself; afterwards it wakes the loop, which exits in
+// check_sigint. A stuck loop never gets there, so a SIGINT that comes sigint_patience_ms or more
+// after the first leaves from here, without the atexit functions.
 void on_sigint(int) {
   sigint_seen = 1;
   if (!loop_started.load()) {
@@ -53,6 +60,14 @@
     (void)!write(1, bye, sizeof bye - 1);
     _exit(0);
   }
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long first = 0;
+  // Stores the time only once; when it fails, first holds the time stored before.
+  if (!first_sigint_ms.compare_exchange_strong(first, now_ms) &&
+      now_ms - first >= sigint_patience_ms)
+    _exit(128 + SIGINT);
   wake_loop();
 }
 }  // namespace
